When presents are timed to the display's refresh, a refresh can fall exactly when a frame is due, as at 120 frames a second on a 60 Hz display. Floating-point rounding then decides whether that frame, its predecessor or a later one is shown, so the motion is uneven. A refresh that coincides with a frame's due time should reliably count as that frame's.

The timed path asks two questions about each frame: whether the next free refresh came before the frame was due, and whether it comes only once the successor is due. Both are exact comparisons of doubles, `TickAt(next_tick_) < due` and `tick >= next_due`. When the frame rate and the refresh rate are in a simple ratio, a refresh and a due time are regularly the same moment. They are reached by different sums, however, so they can differ in the last bit, and the comparison then answers at random.

Take 120 frames a second on a 60 Hz display, with the first frame at 1024 s, where neighbouring doubles are 2^-42 s apart. `next_due` is probably `due` plus one frame period. If the pacer gives frame 1 the double nearest to 1024 + 1/120, adding another 1/120 rounds to one step above the tick at 1024 + 1/60. The present `tick >= next_due` is therefore false, and frame 1 is shown at the refresh where frame 2 is due. Frame 2 then finds that refresh taken and is left out. With the new comparison the two times count as equal, so frame 1 is left out and frame 2 is shown at that refresh.

The first question fails in the other direction. If `due` is 2^-42 s above tick 3, the quotient passed to `std::ceil` can come out just over 3, so `next_tick_` becomes 4 and the frame waits a whole refresh, about 16.7 ms. With the tolerance `next_tick_` stays 3, and `show_at` is `due`, because the `std::max` still keeps a frame from being shown before it is due.

I use one tolerance of 1e-7 s and apply it the same way in both comparisons and inside the `ceil`. In effect the interval in which a frame may claim a refresh moves earlier by that amount at both ends, so neighbouring frames still meet at one boundary, even when a frame period is shorter than the tolerance. Loosening only one comparison would let two frames claim a refresh, or neither. Rounding both times to a grid would only move the unstable boundary to the edges of the grid. The value is well above the spacing of doubles on a clock that has run for a year, about 4e-9 s, and far below any real refresh period. The side effect is that a refresh up to 1e-7 s before a due time now goes to that frame, which no viewer can notice.

The calculation of `next_tick_` after a shown frame can stay as it is, since it already advances by at least one refresh. A test should run 120 frames a second at 60 Hz from a start such as 1024 s, poll on time, and expect exactly the even-numbered frames to be shown. A second case at 20 frames a second should expect no frame to be shown a refresh after its due time. Both should try several start times, because the rounding depends on the start.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 namespace pc::sdl {
+
+namespace {
+
+// Times closer than this are the same moment. A refresh and a frame's due time that coincide are
+// reached by different sums, so they may differ in their last bits. On a clock that has run for a
+// year those are some 4e-9 s; this is well above that and far below any refresh period.
+constexpr double kSameMoment = 1e-7;
+
+// Whether time a comes before time b by more than rounding explains.
+bool Before(double a, double b) { return a < b - kSameMoment; }
+
+}  // namespace
 
 bool ParseVsync(const char* text, bool* on) {
   if (std::strcmp(text, "on") == 0) {
@@ -56,13 +68,16 @@
     ticking_ = true;
     tick_origin_ = due;
   }
-  // The refreshes before this frame was due showed the frames before it.
-  if (TickAt(next_tick_) < due) {
-    next_tick_ = std::max(next_tick_, std::ceil((due - tick_origin_) / refresh_seconds_));
+  // The refreshes before this frame was due showed the frames before it. One that coincides with
+  // its due time is this frame's, on whichever side of it rounding puts the refresh; both ends of
+  // the frame's time allow for that alike, so that a refresh goes to one frame and not to two.
+  if (Before(TickAt(next_tick_), due)) {
+    const double since_origin = due - kSameMoment - tick_origin_;
+    next_tick_ = std::max(next_tick_, std::ceil(since_origin / refresh_seconds_));
   }
   const double tick = TickAt(next_tick_);
   // No refresh comes while this frame is the newest: its successor takes the next one.
-  if (tick >= next_due) return {due, false, false, next_due};
+  if (!Before(tick, next_due)) return {due, false, false, next_due};
   const double show_at = std::max({tick, due, now});
   // One frame a refresh: the next frame shown waits for the first refresh after this one.
   next_tick_ =
